When a message is encrypted to certificates looked up from its recipients' addresses, a certificate that matches several addresses, or an address repeated across To, Cc and Bcc, enters the recipient list several times. Each certificate should be listed once, to avoid redundant recipient entries. The log should still name the certificate for every address.

`keep` wraps whatever certificate it receives in a new `CertificateHolder` and appends it to `m_found`, without checking whether that certificate is already there. It probably runs once per recipient address, so the list grows with the number of addresses rather than with the number of certificates. `createPkcs7Enveloped` expects one holder per recipient, and it probably encrypts the content key once for each holder. A repeated holder would then only make the envelope larger, because the same private key opens both entries.

Take one address that stands in both To and Cc. Today the first call appends a holder and the second call appends another for the same certificate, so `m_found` has two entries. With the check, the second call finds the certificate already kept and returns true, so `m_found` has one entry. The same happens with two different addresses that are both in one certificate's `emailAddresses()`. Skipping repeated addresses would miss that second case, so the comparison has to be on the certificate and not on the address text.

I compare `fingerprint()`, the SHA-256 of the DER, which the certificate header describes as identifying the certificate. Comparing pointers would probably work too, since the store does not add a certificate twice, but it would tie the result to which object the lookup returns. Two different certificates for one person have different fingerprints, so both stay. A linear scan is enough for the length of a recipient list, and it preserves the order of first appearance without a second container. `getNthCert` can return null, so the scan tests for that before it reads the fingerprint.

The return value matters: a certificate that is already kept must give true, because false probably makes the caller report the address as missing. With true, the line tagged `row.certificateTag` should still appear for each address. A test should put one address in To and Cc, and separately use two addresses of one certificate. In both cases it should expect a single recipient in the envelope and a certificate line per address. It should also check that two distinct certificates both remain.

@@ -64,12 +64,25 @@
     m_log.LogDataSb(row.certificateTag, subject.view());
   }
 
+  // Adds the certificate to the found list unless it is there already. One certificate can belong
+  // to several addresses, and one address can stand in several lists; neither makes it a second
+  // recipient. False only when it could not be wrapped or added.
   bool keep(Certificate& certificate) {
+    if (isKept(certificate)) return true;
     Owned<CertificateHolder> holder(CertificateHolder::createFromCert(&certificate, m_log));
     if (!holder || !m_found.appendObject(holder.get())) return false;
     // Released only after appendObject has succeeded; on failure the holder keeps it.
     std::ignore = holder.release();  // now owned by the list
     return true;
+  }
+
+  // Compares fingerprints, not addresses: different addresses may lead to the same certificate.
+  bool isKept(const Certificate& certificate) const noexcept {
+    for (int i = 0; i < m_found.getSize(); ++i) {
+      const Certificate* const kept = CertificateHolder::getNthCert(m_found, i);
+      if (kept && kept->fingerprint() == certificate.fingerprint()) return true;
+    }
+    return false;
   }
 
   SystemCerts& m_certs;
